The GL skid mark test draws strips of one constant intensity and looks at each from a single ground point, plus bare ground beside them and before the start. That leaves two things the player sees unpinned: a strip whose opacity changes along its length, and two strips that follow each other on the same line with a gap between them. Please extend the test so that it checks the drawn colour along a fading strip, including between two sections, and checks that the ground between separate strips stays bare. The existing checks must stay as they are.

The present loop lays two strips, at x = -1 and x = +1, each with eight sections half a metre apart. The intensity depends only on the sign of x, so each strip has the same value from end to end: 1.0 on the left and 0.5 on the right. The checks then compare the strip centres with black and with `ground * 0.5f`, and two other points with plain ground. Within a strip, the two sections that bound any quad always carry equal intensity.

That hides a class of mistakes. If the mesh gave all four vertices of a quad the intensity of just one of its two sections, both strips would look the same as today and the test would still pass, while a real strip would fade in visible steps. Likewise, each strip sits on its own x and is started with `last` at -1, so a stray quad joining separate strips would run across the ground between them. The `bare` point might catch that, but only if the quad happened to cover it. Nothing checks the common case of a wheel that stops sliding and starts again further along the same line.

Both cases fit into the scene that the test already builds, so I extend this test rather than write a second one. A second test would need the same ground, camera and manager, which means either copying the setup or moving it into the fixture, and neither gains anything here. What does need to change is how strips are laid, because an intensity that depends on the sign of x cannot describe a fade. A small fixture helper, `AddStrip`, takes a starting point and a list of intensities and lays one section per entry, half a metre apart. The two constant strips become calls with the same positions and intensities as before, so the existing expectations keep their meaning.

The fading strip goes at x = +3, with intensities 1, 1, 1, 0.75, 0.5, 0.25, 0.25, 0.25 from z = -2. The telling point is z = 0.25, halfway between the section of 0.5 at z = 0 and the section of 0.25 at z = 0.5. Interpolated opacity there is 0.375, so the ground keeps 0.625 of its 0.8, which is 0.5 per channel. A stepped fade would give 0.4 or 0.6 instead, both far outside the 0.02 tolerance. In the present test no point has two different intensities around it, so this error could not show.

The tolerance has to cover pixel rounding on a slope, which a constant strip never had to. The opacity changes by 0.5 per metre, and the screen is 240 pixels high over roughly 7 metres of ground, so half a pixel shifts the colour by less than 0.01. I also check the level parts at z = -1.25 and z = 1.25, where black and `ground * 0.75f` are expected. I keep the lowest intensity at 0.25 rather than 0, so the result does not hinge on how a fully transparent section is treated.

The broken line goes at x = -3: four full sections from z = -2 to z = -0.5, then a new strip of four from z = 0.5 to z = 2. The point z = 0 must show bare ground, while z = -0.75 and z = 1.25 must be black. The two dark checks matter, because without them the gap check would also pass if nothing were drawn on that line. For the second strip I look between its second and third sections, so the check does not depend on how the first quad of a strip is shaped.

At a height of 6 metres the camera sees about 4.6 metres to each side at this window's proportions, assuming its default field of view, so strips 0.6 wide at x = ±3 lie well inside the image. The helper needs `std::initializer_list`, so its standard header joins the includes. The five strips together use 32 sections, far below the manager's default ring of 1024, so none is overwritten.

@@ -1,5 +1,7 @@
 // Skid marks as the player sees them: dark strips on the ground, fading with intensity,
 // drawn through the GL backend under SDL's offscreen driver (skipped without a GL context).
+
+#include <initializer_list>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -15,6 +17,16 @@
 class SkidmarksGl : public GlFixture {
  protected:
   Scene& scene() { return engine_.Scenes().Active(); }
+
+  /// Lays one strip heading +z from (x, 0, z): a section every half metre, one per intensity.
+  static void AddStrip(Skidmarks1& marks, float x, float z,
+                       std::initializer_list<float> intensities) {
+    int32_t last = -1;
+    for (float intensity : intensities) {
+      last = marks.AddSkidMark({x, 0.0f, z}, kUp, intensity, last);
+      z += 0.5f;
+    }
+  }
 };
 
 TEST_F(SkidmarksGl, StripsAreDarkOnTheGroundAndFadeWithIntensity) {
@@ -35,15 +47,16 @@
   Skidmarks1& marks = o.AddComponent<Skidmarks1>();
   engine_.RunFrames(1);  // moves the manager to the origin
 
-  // Two strips heading +z, wider than the default so they cover whole pixels: full at x = -1,
-  // half at x = +1.
+  // Strips heading +z, wider than the default so they cover whole pixels. Two of constant
+  // intensity: full at x = -1, half at x = +1.
   marks.markWidth = 0.6f;
-  for (float x : {-1.0f, 1.0f}) {
-    int32_t last = -1;
-    for (int i = 0; i < 8; ++i)
-      last =
-          marks.AddSkidMark({x, 0.0f, -2.0f + 0.5f * float(i)}, kUp, x < 0.0f ? 1.0f : 0.5f, last);
-  }
+  AddStrip(marks, -1.0f, -2.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  AddStrip(marks, 1.0f, -2.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  // At x = +3 one that fades from full at z = -1 to a quarter at z = 0.5.
+  AddStrip(marks, 3.0f, -2.0f, {1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.25f, 0.25f});
+  // At x = -3 two on one line: the first ends at z = -0.5, the second starts at z = 0.5.
+  AddStrip(marks, -3.0f, -2.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+  AddStrip(marks, -3.0f, 0.5f, {1.0f, 1.0f, 1.0f, 1.0f});
   engine_.RunFrames(1);
   Grab();
 
@@ -55,6 +68,16 @@
   EXPECT_TRUE(ColorNear(At(half), ground * 0.5f, 0.02f));
   EXPECT_TRUE(ColorNear(At(bare), ground, 0.02f));
   EXPECT_TRUE(ColorNear(At(beforeStart), ground, 0.02f));
+
+  const auto seen = [&](float x, float z) { return At(camera.WorldToScreenPoint({x, 0.0f, z})); };
+  // The fade is smooth: halfway between the sections of 0.5 and 0.25 the opacity is 0.375.
+  EXPECT_TRUE(ColorNear(seen(3.0f, -1.25f), {0.0f, 0.0f, 0.0f, 1.0f}, 0.02f));
+  EXPECT_TRUE(ColorNear(seen(3.0f, 0.25f), ground * 0.625f, 0.02f));
+  EXPECT_TRUE(ColorNear(seen(3.0f, 1.25f), ground * 0.75f, 0.02f));
+  // Separate strips are not joined across the gap.
+  EXPECT_TRUE(ColorNear(seen(-3.0f, -0.75f), {0.0f, 0.0f, 0.0f, 1.0f}, 0.02f));
+  EXPECT_TRUE(ColorNear(seen(-3.0f, 0.0f), ground, 0.02f));
+  EXPECT_TRUE(ColorNear(seen(-3.0f, 1.25f), {0.0f, 0.0f, 0.0f, 1.0f}, 0.02f));
 }
 
 }  // namespace
